A check box that leaves its painting to the platform ignores its disabled pictures. With custom drawing off, IMAGEDISABLE and IMAGEDISABLEUNCHECKED have no effect, and disabling the box leaves the enabled picture on it, so the operator cannot see that it is inactive. Such a box should show the disabled picture for its check state while it is disabled, and keep the enabled one where no disabled picture was given. A picture assigned to a visible box that paints itself should also appear without waiting for some later repaint. Captions, and boxes without disabled pictures, should look as they do today.

The check box has two ways of showing pictures. With custom drawing on, DRAWCHECKBOX paints the box and picks the picture itself. With custom drawing off, CHECKVALUE hands a picture to BUTTON::IMAGE and the platform shows it. The four picture members serve both ways in principle, but the second way uses only two of them.

The cause is in the last statement of CHECKVALUE. When custom drawing is off and both image_ and imageUnchecked_ are set, it chooses between those two by lChecked alone. The enabled state does not enter the choice, and neither imageDisabled_ nor imageDisabledUnchecked_ is mentioned there. The comment in IMAGEDISABLE confirms the assumption behind this: the disabled images are read only while painting, which holds for custom painting but leaves the library image out.

The second half of the cause is in DISPATCH. On WM_ENABLE it calls REDRAWCONTROL and passes the message to the base class. That is enough when the box paints itself, because the painting can look at the enabled state again. It does nothing for a library image, because the button still holds the same bitmap and merely draws it once more. Correcting CHECKVALUE alone would therefore swap the picture only at the next check change, not when the box is disabled.

Take a box with custom drawing off, checked picture A, unchecked picture B, disabled picture C and disabled unchecked picture D. It is checked and enabled, so BUTTON holds A. Under the present lines DISABLE leaves A in place, and unchecking the box from code while it is disabled gives B. Under the new lines DISABLE gives C, unchecking from code then gives D, and ENABLE gives B.

Now take the same box with only C supplied as a disabled picture. Checked and disabled, it shows C. Unchecked and disabled, it has no picture of its own for that state, so it keeps B. I prefer this to borrowing C, because C shows a checked box and would misreport the value. Whether DRAWCHECKBOX falls back in the same way still has to be checked; I leave the custom painting as it is.

The choice itself belongs in one place, since CHECKVALUE, WM_ENABLE and the two disabled setters all need it. The class declaration stays untouched, so I put a small struct, StatePictures, in an unnamed namespace. It refers to the four members, and its Of function answers the picture for a check state and an enabled state. Its Complete function keeps today's condition that both enabled pictures must be set before the library image is touched.

The obvious shortcut would be to call CHECKVALUE from WM_ENABLE and from the disabled setters. I reject it because CHECKVALUE also assigns the state caption, and it does so through CAPTION, which overwrites captionBase_. Disabling a box that currently shows its English caption could then replace that caption with a state caption. Enabling and disabling should change the picture only, so those places call ShowLibraryPicture directly.

On WM_ENABLE I take the enabled state from the message's wParam instead of asking ISENABLE. Windows changes the style bit before it sends the message, so both should agree, but the wParam is the state being announced. In CHECKVALUE there is no such message, so ISENABLE is the right question there. The new picture is set before REDRAWCONTROL, so the redraw that already happens shows it.

I do not restrict the WM_ENABLE step to boxes that have a disabled picture. If a disabled picture has been released while the button still shows it, enabling the box must bring the enabled picture back, and such a condition would skip exactly that case. For a box without disabled pictures the step assigns the picture its check state already calls for, so its appearance stays as it is.

The setters have a related weakness with custom drawing on. IMAGE and IMAGEUNCHECKED store the picture and call CHECKVALUE, which passes no picture on in that mode. IMAGEDISABLE and IMAGEDISABLEUNCHECKED only store it. None of them asks for a repaint on account of the picture, so one assigned to a box already on screen waits until something else causes painting. Since I am making assigned pictures take effect in the other mode, it makes sense to close this as well.

RepaintPictures does that, under two conditions. The checked picture must be set, because the box paints itself only while image_ exists. The box must also be visible: a hidden box is painted when it is shown anyway, and ISVISIBLE is also false for a control without a window handle, so no redraw is requested for one that was never created. For the disabled setters I first ask ISENABLE, because an enabled box shows neither disabled picture.

Null arguments keep their present meaning. IMAGE with null keeps the current picture and still reapplies the state, IMAGEUNCHECKED with null returns at once, and both disabled setters still ignore null, now by returning early. An indeterminate box reads FALSE from CHECKED, so when disabled it gets the unchecked disabled picture, in line with how CHECKVALUE is used for the library image today.

Two comments become false and need new wording. The summary at the top says that CHECKVALUE swaps the library image and says nothing of the enabled state, and the remark in IMAGEDISABLE says that nothing needs to be reapplied. The comment in CHECKVALUE should also state which inputs now decide the picture.

A test should switch custom drawing off, assign four distinct pictures and read the picture held by the BUTTON base after DISABLE, after a check change while disabled, and after ENABLE. It should repeat this with one disabled picture missing, and assign a disabled picture to a box that is already disabled. It should also pin down that DISABLE leaves CAPTION alone when state captions and an English caption are both set. For custom drawing, it is enough to check that a visible box has a pending update region after a picture is assigned.

@@ -3,7 +3,9 @@
  * read-only mode and its own image painting. Both constructors run Init, which adds the
  * set/reset-default context menu. Naming the control through HyperLabel reads the registry default
  * and applies it with VALUE. VALUE and every BM_SETCHECK pass through CHECKVALUE, which swaps the
- * state caption and, when custom drawing is off, the library image. DISPATCH handles enable and
+ * state caption and, when custom drawing is off, the library image. The library image follows the
+ * check state and the enabled state, so WM_ENABLE swaps it too, without touching the caption.
+ * Pictures assigned later are shown at once in both drawing modes. DISPATCH handles enable and
  * check messages before the read-only filter, then Ctrl+Shift+F8, then hands WM_PAINT to
  * DRAWCHECKBOX while an image is set and custom drawing is on.
  */
@@ -20,6 +22,51 @@
 #include "platform/gui/app.h"
 
 namespace brinsolate {
+namespace {
+
+// The four pictures of a box, as references to its own members; any of them may be null.
+struct StatePictures {
+    const std::shared_ptr<_BITMAP>& checked;
+    const std::shared_ptr<_BITMAP>& unchecked;
+    const std::shared_ptr<_BITMAP>& disabled;
+    const std::shared_ptr<_BITMAP>& disabledUnchecked;
+
+    // The library image is used only when both enabled pictures are set; the disabled ones are
+    // optional.
+    bool Complete() const { return checked && unchecked; }
+
+    // A disabled box without a disabled picture for its check state keeps the enabled picture of
+    // that state. The other disabled picture is never borrowed, as it would show the wrong value.
+    const std::shared_ptr<_BITMAP>& Of(bool lChecked, bool lEnabled) const {
+        const std::shared_ptr<_BITMAP>& enabledPicture = lChecked ? checked : unchecked;
+        if (lEnabled) return enabledPicture;
+        const std::shared_ptr<_BITMAP>& disabledPicture = lChecked ? disabled : disabledUnchecked;
+        return disabledPicture ? disabledPicture : enabledPicture;
+    }
+};
+
+// For custom drawing off: hands the picture of the state to the platform button. The caption is
+// left alone, so this is safe where CHECKVALUE would bring back a state caption.
+void ShowLibraryPicture(BUTTON& oButton, const StatePictures& oPictures, bool lChecked, bool lEnabled) {
+    if (oPictures.Complete()) oButton.IMAGE(oPictures.Of(lChecked, lEnabled));
+}
+
+// For custom drawing on: the box paints itself only while the checked picture is set. A hidden
+// box is painted when it is shown, so it needs no redraw now.
+void RepaintPictures(_CHECKBOX& oBox, const StatePictures& oPictures) {
+    if (oPictures.checked && oBox.ISVISIBLE()) oBox.REDRAWCONTROL();
+}
+
+// Brings a newly assigned disabled picture onto a box that is disabled already.
+void ShowDisabledPicture(_CHECKBOX& oBox, const StatePictures& oPictures, bool lCustomDrawing) {
+    // An enabled box shows neither disabled picture; WM_ENABLE brings them in later.
+    if (oBox.ISENABLE()) return;
+    if (lCustomDrawing) RepaintPictures(oBox, oPictures);
+    else ShowLibraryPicture(oBox, oPictures, oBox.CHECKED(), false);
+}
+
+}  // namespace
+
 _CHECKBOX::_CHECKBOX(WINDOW* oOwner, int xID) : CHECKBOX(oOwner, xID) { Init(); }
 
 _CHECKBOX::_CHECKBOX(WINDOW* oOwner, int xID, POINT oPoint, DIMENSION oDimension, const std::string& cText,
@@ -58,9 +105,13 @@
     // caption also becomes captionBase_, which REFRESHCAPTION shows when no English caption
     // applies.
     if (!captionChecked_.empty() && !captionUnchecked_.empty()) CAPTION(lChecked ? captionChecked_ : captionUnchecked_);
-    // Only with custom drawing off and both images set; otherwise DRAWCHECKBOX picks the image
-    // itself while painting.
-    if (!customDrawing_ && image_ && imageUnchecked_) BUTTON::IMAGE(lChecked ? image_ : imageUnchecked_);
+    // Only with custom drawing off and both enabled images set; with custom drawing on,
+    // DRAWCHECKBOX picks the image itself while painting. A check made in code can reach a
+    // disabled box, so the enabled state takes part in the choice.
+    if (!customDrawing_) {
+        ShowLibraryPicture(*this, {image_, imageUnchecked_, imageDisabled_, imageDisabledUnchecked_}, lChecked,
+                           ISENABLE());
+    }
 }
 
 bool _CHECKBOX::GETVALUE(bool lCheckState) const {
@@ -102,6 +153,10 @@
     // A null image leaves the current one in place, but the state is still reapplied.
     if (oImage) image_ = std::move(oImage);
     CHECKVALUE(VALUE().AsLogic());
+    // CHECKVALUE shows the library image only; the custom painting has to be asked for.
+    if (customDrawing_) {
+        RepaintPictures(*this, {image_, imageUnchecked_, imageDisabled_, imageDisabledUnchecked_});
+    }
 }
 
 void _CHECKBOX::IMAGEUNCHECKED(std::shared_ptr<_BITMAP> oImage) {
@@ -109,15 +164,23 @@
     if (!oImage) return;
     imageUnchecked_ = std::move(oImage);
     CHECKVALUE(VALUE().AsLogic());
+    if (customDrawing_) {
+        RepaintPictures(*this, {image_, imageUnchecked_, imageDisabled_, imageDisabledUnchecked_});
+    }
 }
 
 void _CHECKBOX::IMAGEDISABLE(std::shared_ptr<_BITMAP> oImage) {
-    // The disabled images are read only while painting, so nothing needs to be reapplied here.
-    if (oImage) imageDisabled_ = std::move(oImage);
+    // A null image is ignored completely. CHECKVALUE is not run, because a disabled image has no
+    // bearing on the state caption.
+    if (!oImage) return;
+    imageDisabled_ = std::move(oImage);
+    ShowDisabledPicture(*this, {image_, imageUnchecked_, imageDisabled_, imageDisabledUnchecked_}, customDrawing_);
 }
 
 void _CHECKBOX::IMAGEDISABLEUNCHECKED(std::shared_ptr<_BITMAP> oImage) {
-    if (oImage) imageDisabledUnchecked_ = std::move(oImage);
+    if (!oImage) return;
+    imageDisabledUnchecked_ = std::move(oImage);
+    ShowDisabledPicture(*this, {image_, imageUnchecked_, imageDisabled_, imageDisabledUnchecked_}, customDrawing_);
 }
 
 void _CHECKBOX::INITREGVALUE() {
@@ -148,6 +211,13 @@
 LRESULT _CHECKBOX::DISPATCH(EVENT& oEvent) {
     const UINT message = oEvent.MESSAGE();
     if (message == WM_ENABLE) {
+        // The custom painting reads the enabled state itself, but the library image has to be
+        // swapped here. wParam is the new enabled state. This also runs without disabled images,
+        // so that enabling always brings the enabled image back.
+        if (!customDrawing_) {
+            ShowLibraryPicture(*this, {image_, imageUnchecked_, imageDisabled_, imageDisabledUnchecked_}, CHECKED(),
+                               oEvent.WPARAM() != 0);
+        }
         REDRAWCONTROL();
         return CHECKBOX::DISPATCH(oEvent);
     }
